The Google Play note packs what a listing takes into one sentence of running text: three field names with bare numbers in parentheses, an optional video URL, and then the Apple fields that don't apply. It is hard to scan, and nothing says that the numbers count characters. They are also typed into the text, so they can drift from the limits the program itself applies.

Show each Google Play field on its own line with its character limit, and mark the video URL as optional. The limits shown must be the program's own. Keep the remark about Apple's fields and keywords as a paragraph below.

The body of the note is a single word-wrapped `QLabel`. Its text begins "Title (30), Short description (80), Description (4,000), plus an optional video URL." and runs straight on into the Apple fields that are not part of Play listings. The facts a user needs while writing a listing sit inside a sentence whose line breaks depend on the width of the pane. The parenthesised numbers carry no unit, so the reader has to guess that they count characters.

The second problem is that 30, 80 and 4,000 are literals inside a translatable string. The model already has `budget::limit`, which answers the store budget of a `ListingField`, and its declaration documents the same three values. If a budget changes there, this sentence keeps the old number, and so does each translation of it. The note would then contradict the limits that the rest of the program works with.

I split the body in two: a small grid with one row per field, and below it the paragraph that starts at "Apple's Subtitle". Filling placeholders in the existing sentence with `budget::limit` would cure the drift but leave the text just as hard to scan. Rich text with a table inside one label would scan well, but it would put markup into the translations and make it awkward to give names and limits different colour roles. `addDetail` already takes a `QLayout`, as the button row shows, so a `QGridLayout` fits without touching `Banner`.

The rows come from a constant table, `kPlayFields`, which holds the field, its displayed name and whether it is optional. I considered walking `listingfield::storeFields(StoreResource::playListing)` instead, but that table carries the names used in the store's JSON, not names meant for a reader, so I would need a second mapping anyway. The optional flag is explicit because `budget::limit` gives 0 for web addresses, and having no budget is not the same statement as being optional. With the flag, the video URL row never reads "0 characters".

Take `ListingField::fullDescription` as an example. Today the reader finds "Description (4,000)" in the middle of the sentence, and the number stays as typed whatever the budget is. With the grid, the row reads "Description" in the primary colour and "4,000 characters" in the secondary one under an English locale, and the number is what `budget::limit` returns. For `ListingField::videoUrl`, the words "plus an optional video URL" become a row with "Video URL" and "Optional".

The number is formatted with `%Ln`, so its grouping follows the default `QLocale`: a German locale gives "4.000", and the C locale gives "4000" without a separator. That suits a user interface better than a comma fixed in the source string, but a test should not compare against "4,000" without setting the locale first. Passing the count through `tr` also lets a translation choose the right plural form. The names are marked with `QT_TRANSLATE_NOOP` in the `PlayPlatformNote` context, so that `tr(entry.name)` finds them. The new strings and the shortened paragraph need translating again.

For layout, the second column takes the stretch, so the limits line up just after the longest name instead of drifting to the far edge. The row labels do not wrap, which is acceptable because their texts are short. The paragraph still wraps. All these labels need the caption font and a tint, so one local lambda makes them, and the paragraph uses it too. The note becomes somewhat taller, which is the price of having one field per line. The comment at the top of the file lists what the banner holds, so it has to mention the fields as well.

A test should build the note and check that the grid pairs "Title", "Short description" and "Description" with the values of `budget::limit` for their fields, and that the video URL row says "Optional". Comparing with `budget::limit` rather than with typed numbers pins down the property that matters. It should also check that the paragraph still names Apple's Subtitle and no longer contains the limits.

@@ -1,18 +1,40 @@
 /*
- * Fills a green banner once, in the constructor, with a headline, an explaining paragraph and two
- * flat buttons; after that only its visibility changes. Clicks go straight to the controller, and
+ * Fills a green banner once, in the constructor, with a headline, a row for each Google Play field
+ * and its limit, an explaining paragraph and two flat buttons; after that only its visibility
+ * changes. Clicks go straight to the controller, and
  * the controller's bannersChanged makes the note ask showsPlayNote() again.
  */
 #include "editor/views/PlayPlatformNote.h"
 
 #include "editor/views/ListingEditorController.h"
+#include "model/records/ListingField.h"
 #include "ui/theme/TextStyle.h"
 #include "ui/widgets/Tint.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
+
+namespace {
+
+// One row of the note: a Google Play listing field, the name shown for it, and whether it is shown as
+// optional instead of with its limit.
+struct PlayField {
+    ListingField field;
+    const char* name;
+    bool optional = false;
+};
+
+constexpr PlayField kPlayFields[] = {
+    {ListingField::title, QT_TRANSLATE_NOOP("PlayPlatformNote", "Title")},
+    {ListingField::shortDescription, QT_TRANSLATE_NOOP("PlayPlatformNote", "Short description")},
+    {ListingField::fullDescription, QT_TRANSLATE_NOOP("PlayPlatformNote", "Description")},
+    {ListingField::videoUrl, QT_TRANSLATE_NOOP("PlayPlatformNote", "Video URL"), true},
+};
+
+} // namespace
 
 PlayPlatformNote::PlayPlatformNote(ListingEditorController& controller, QWidget* parent)
     : Banner({ColorRole::Green, 0.06, ColorRole::Green, 0.3, 10}, parent)
@@ -23,13 +45,32 @@
     setTextStyle(TextStyle::Callout, QFont::DemiBold);
     setTextRole(ColorRole::Primary);
     setMessage(QStringLiteral("info.circle.fill"), tr("Google Play uses 3 listing fields"), ColorRole::Green);
-    auto* body = new QLabel(tr("Title (30), Short description (80), Description (4,000), plus an optional video URL. "
-                               "Apple's Subtitle, Keyword field, Promo text, and per-locale URLs aren't part of Play "
-                               "listings — Play extracts keywords from your description automatically."),
-                            this);
+    const auto caption = [this](const QString& text, ColorRole role) {
+        auto* label = new QLabel(text, this);
+        label->setFont(textstyle::font(TextStyle::Caption));
+        tint::text(label, role);
+        return label;
+    };
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(12);
+    fields->setVerticalSpacing(2);
+    // The limits take the spare width, which keeps them in one column right after the names.
+    fields->setColumnStretch(1, 1);
+    int row = 0;
+    for (const PlayField& entry : kPlayFields) {
+        // Read from the budgets, so the note never names a limit the program does not apply.
+        const QString limit = entry.optional
+            ? tr("Optional")
+            : tr("%Ln characters", nullptr, static_cast<int>(budget::limit(entry.field)));
+        fields->addWidget(caption(tr(entry.name), ColorRole::Primary), row, 0);
+        fields->addWidget(caption(limit, ColorRole::Secondary), row, 1);
+        ++row;
+    }
+    addDetail(fields);
+    auto* body = caption(tr("Apple's Subtitle, Keyword field, Promo text, and per-locale URLs aren't part of Play "
+                            "listings — Play extracts keywords from your description automatically."),
+                         ColorRole::Secondary);
     body->setWordWrap(true);
-    body->setFont(textstyle::font(TextStyle::Caption));
-    tint::text(body, ColorRole::Secondary);
     addDetail(body);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
